Listing a single command with --list shows tables of required arguments, optional arguments and the fields of structured ones, but it never shows what the user has to type. For a structured argument the reader must combine a prose hint such as "give Hosts.1.FIELD=VALUE" with a separate field table.

The listing of a command or association that has arguments should end with its arguments written out in NAME=VALUE form. Structured arguments should be spelled out field by field, optional arguments should be recognisable, and short enumerations should show their identifiers. The existing tables and error messages must keep their wording.

ListCommand builds one string: a summary line, a table of required arguments, a table of optional ones and, for each argument whose object is not empty, a table headed "Fields of" and the argument's name. Then it returns the list. All of this describes the arguments, but none of it shows them in the form in which they are given. A reader who wants to make the call has to assemble that form from several tables.

The gap is widest for structured arguments. DescribeStructure explains the syntax with the generic word FIELD, while the real field names stand in a different table further down. Take an optional argument Hosts of kind METHODOBJECTARRAY whose object is HostEntry. Today its description reads "a list of HostEntry: give Hosts.1.FIELD=VALUE for each field of the first, .2 for the second, and so on", and the reader has to substitute each name from the field table.

I therefore want a last section in ListCommand with one line per argument. If HostEntry has the fields Name, of kind STRING, and Port, of kind INT, the line for Hosts becomes "[Hosts.1.Name=<STRING> Hosts.1.Port=<INT> Hosts.2...]". The field names now stand where they are typed, and the trailing "Hosts.2..." shows how a second entry starts.

The section belongs at the end, after the field tables. The text that ListCommand produces today then remains an unbroken beginning of the new text, and the detailed tables can still be read on their own. Putting the section directly below the summary line would be more prominent, but it would separate that line from the tables that it introduces.

I considered putting the real field names into DescribeStructure instead, so that the table cell itself would show them. That is the wrong place, because DescribeLegalValues returns that text, and the argument parser, the call builder and the value parser all put DescribeLegalValues into their usage errors. A type with many fields would make those messages very long, and the request is explicit that error wording stays. So DescribeStructure keeps its sentences, and only the way in which it builds them changes.

It does change, because the new section needs the same prefix: ".1." after the name for a list of structures and "." for a single one. If the prose and the written-out form each built it separately, they could drift apart. FieldPrefix supplies it to both. In DescribeStructure, the shared part "give ... for each field" is followed by " of the first, .2 for the second, and so on" for a list and by nothing for a single structure, which yields the two present sentences character for character.

Optional arguments already have a notation. The command table of an object writes them in brackets, so that arguments read "Name [Size]". I reuse that convention by moving the bracket rule into BracketUnlessRequired, which both places call. For a structured argument the brackets enclose the whole line rather than each field, since IsRequired is asked of the argument. That agrees with the present hint, which tells the user to give every field once the structure is given. I do not mark individual fields as optional, because whether the catalogue records that for fields still has to be checked.

The value after the equals sign needs a stand-in that nobody mistakes for a literal. I put the kind in angle brackets, so a plain string argument Name reads "Name=<STRING>". If the attribute has an enumeration table, the name of the table replaces the kind, because that is the name that --enumeration takes and it therefore tells the reader more.

Small enumerations can do better than a stand-in. A required argument Mode of kind ENUM whose two rows have the Descriptions On and Off appears as "Mode=On|Off", which answers the question on the spot. I use Description because it is the identifier that attribute values contain. The limit is four rows: with five rows and a table called SpeedMode, the line reads "Mode=<SpeedMode>". I do not reuse kMaximumRowsInMessage from DescribeLegalValues, since that limit suits a sentence and would allow far too many alternatives inside a line that may hold several fields.

Only the kind ENUM gets the alternatives. An attribute that takes several identifiers at once would be misrepresented by a vertical bar, which reads as a choice of exactly one, so any other kind with a table shows the table's name. An enumeration without rows also falls through to the stand-in, because the condition demands at least one row. Otherwise such an argument would end in a bare equals sign.

Arguments of the kinds OBJECTARRAY and STRINGARRAY can be repeated, as DescribeLegalValues already says with "; repeat the argument for several". The written-out form marks them with " ..." after the value, and the heading explains both the dots and the brackets. The test for the two kinds moves into IsRepeatable so that the sentence and the dots always apply to the same attributes. Fields go through the same Assignment function as plain arguments, so a repeatable field is marked too.

Both the field tables and the new section need the fields of a structured argument. The present loop finds them with FindNamed and dereferences the result, which relies on each type being among method_objects. FieldsOf takes over that lookup together with its comment, so the assumption is stated once. It is no stronger than before: every argument for which the new section asks for fields has already passed through the loop that builds the field tables.

Expansion stops after one level. The hint has only the form of an argument name, an optional number and a field name, so I have no ground for writing a deeper path. A field that is itself structured would show its kind in angle brackets, and probably the catalogue contains none. A call without any arguments produces no rows and hence no heading, in line with the rule in the file comment that a section without rows is dropped. The file comment itself gets a sentence about the new section, because it describes what the list functions put out.

A test should list a command that has a required enumeration of at most four rows, a larger enumeration, a repeatable argument and an optional list of structures, and compare the lines of the last section. It should pin the boundary between four and five rows, because that comparison is easy to get wrong by one. It should also check that both sentences of DescribeStructure are unchanged, that the command table of an object still shows "Name [Size]", and that a command without arguments gets no new heading.

@@ -3,7 +3,8 @@
  * list functions build rows of columns, hand them to AlignColumns through Section, and drop any
  * section with no rows, so an object without associations shows no Associations heading.
  * DescribeLegalValues and DescribeAttribute supply the wording that error messages and the
- * attribute tables share.
+ * attribute tables share. The listing of a call ends with a template, which spells its arguments
+ * out in the NAME=VALUE form that the command line takes.
  */
 #include "tools/apiClient/catalogueDescription.h"
 
@@ -22,12 +23,36 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A template lists the identifiers of an enumeration with at most this many rows. It has to stay
+// short, so the limit is lower than that of messages.
+constexpr size_t kMaximumRowsInTemplate = 4;
+
+bool IsStructureList(const CatalogueAttribute& attribute) {
+    return attribute.kind == "METHODOBJECTARRAY";
+}
+
+// Whether several values are given by repeating the argument.
+bool IsRepeatable(const CatalogueAttribute& attribute) {
+    return attribute.kind == "OBJECTARRAY" || attribute.kind == "STRINGARRAY";
+}
+
+// What precedes a field's name on the command line: "Name.", or "Name.1." for the first of a list.
+std::string FieldPrefix(const CatalogueAttribute& attribute) {
+    return attribute.name + (IsStructureList(attribute) ? ".1." : ".");
+}
+
+// Optional arguments are bracketed, so a command's arguments read "Name [Size]".
+std::string BracketUnlessRequired(const CatalogueAttribute& argument, const std::string& text) {
+    return argument.IsRequired() ? text : "[" + text + "]";
+}
+
 std::string DescribeStructure(const CatalogueAttribute& attribute) {
-    if (attribute.kind == "METHODOBJECTARRAY") {
-        return "a list of " + attribute.object + ": give " + attribute.name +
-               ".1.FIELD=VALUE for each field of the first, .2 for the second, and so on";
-    }
-    return "a " + attribute.object + ": give " + attribute.name + ".FIELD=VALUE for each field";
+    const std::string instruction = "give " + FieldPrefix(attribute) + "FIELD=VALUE for each field";
+    if (IsStructureList(attribute)) {
+        return "a list of " + attribute.object + ": " + instruction +
+               " of the first, .2 for the second, and so on";
+    }
+    return "a " + attribute.object + ": " + instruction;
 }
 
 std::string Section(const std::string& heading, const Rows& rows) {
@@ -51,9 +76,7 @@
         if (!each.is_association) {
             std::string arguments;
             for (const CatalogueAttribute& argument : each.arguments) {
-                // Optional arguments are bracketed, so a command's arguments read "Name [Size]".
-                arguments += (arguments.empty() ? "" : " ") +
-                             (argument.IsRequired() ? argument.name : "[" + argument.name + "]");
+                arguments += (arguments.empty() ? "" : " ") + BracketUnlessRequired(argument, argument.name);
             }
             rows.push_back(
                 {"  " + each.name, each.changes_state ? "changes" : "reads", each.privilege, arguments});
@@ -80,6 +103,51 @@
     return selected;
 }
 
+const std::vector<CatalogueAttribute>& FieldsOf(const CatalogueAttribute& argument) {
+    // The lookup result is dereferenced, so each structured argument's type has to be among
+    // method_objects.
+    return FindNamed(ApiCatalogue().method_objects, argument.object)->attributes;
+}
+
+// Returns "On|Off" for a short enumeration, otherwise the name of its table or the kind: "<STRING>".
+std::string Placeholder(const CatalogueAttribute& attribute) {
+    const ENUMTable table = attribute.Rows();
+    if (attribute.kind == "ENUM" && table.size() > 0 && table.size() <= kMaximumRowsInTemplate) {
+        std::string alternatives;
+        for (const ENUMRow& row : table) {
+            alternatives += alternatives.empty() ? "" : "|";
+            alternatives += row.Description;
+        }
+        return alternatives;
+    }
+    return "<" + (attribute.table.empty() ? attribute.kind : attribute.table) + ">";
+}
+
+std::string Assignment(const std::string& name, const CatalogueAttribute& attribute) {
+    return name + "=" + Placeholder(attribute) + (IsRepeatable(attribute) ? " ..." : "");
+}
+
+// Spells out one argument. Structures are expanded by one level, as DescribeStructure explains them.
+std::string ArgumentTemplate(const CatalogueAttribute& argument) {
+    if (argument.object.empty()) {
+        return Assignment(argument.name, argument);
+    }
+    std::string fields;
+    for (const CatalogueAttribute& each : FieldsOf(argument)) {
+        fields += (fields.empty() ? "" : " ") + Assignment(FieldPrefix(argument) + each.name, each);
+    }
+    return IsStructureList(argument) ? fields + " " + argument.name + ".2..." : fields;
+}
+
+std::string TemplateSection(const CatalogueCommand& command) {
+    Rows rows;
+    for (const CatalogueAttribute& each : command.arguments) {
+        rows.push_back({"  " + BracketUnlessRequired(each, ArgumentTemplate(each))});
+    }
+    return Section("Arguments as they are typed (optional ones in brackets, ... where more can follow):",
+                   rows);
+}
+
 }  // namespace
 
 std::string DescribeLegalValues(const CatalogueAttribute& attribute) {
@@ -92,7 +160,7 @@
         return "a filter, as --filter builds it";
     }
     const std::string legal = tessera::LegalValues(*attribute.descriptor);
-    if (attribute.kind == "OBJECTARRAY" || attribute.kind == "STRINGARRAY") {
+    if (IsRepeatable(attribute)) {
         return legal + "; repeat the argument for several";
     }
     // Enumerations with more rows than the library lists in a message get a pointer to the full
@@ -131,13 +199,10 @@
                        AttributeSection("Optional arguments:", SelectArguments(command, false));
     for (const CatalogueAttribute& each : command.arguments) {
         if (!each.object.empty()) {
-            // The lookup result is dereferenced, so each structured argument's type has to be
-            // among method_objects.
-            list += AttributeSection("Fields of " + each.name + ":",
-                                     FindNamed(ApiCatalogue().method_objects, each.object)->attributes);
-        }
-    }
-    return list;
+            list += AttributeSection("Fields of " + each.name + ":", FieldsOf(each));
+        }
+    }
+    return list + TemplateSection(command);
 }
 
 std::string ListEnumeration(const std::string& name) {
